Typing a text that names no value into a filter-slot parameter still moves it. An empty or misspelt entry counts as 0, so a gain jumps to 0 dB and a pan to the centre. "L" or "R" without an amount also centres the pan. On the tempo-synced pre-delay, an unknown division such as "1/5" gives a position below the range, and a negative delay lands among the divisions.

Such texts should leave the value alone, and a negative delay should mean 0. Value names and divisions should match regardless of case or surrounding spaces, and "Off" should always be understood on the decimate type.

The parsers here all build on `readNumber`, which gives 0 for a text that holds no number. That is a reasonable contract for a low-level reader, but the `valueForText` functions use the result as if the user had typed a zero. An empty field, a typo and a real "0" therefore all arrive as the same number, and the parameter moves for all three.

How bad this is depends on what 0 means for the parameter. In the gain parser `p` is 0 dB, which passes both the test against 18.0 and the test against -100.0 and ends at unity, the 0.75 position. A slot that was silent becomes loud because someone cleared the text field and pressed return. The percentage parser gives 0, the phase parser computes (0 + 360) / 720 = 0.5, which is zero degrees, and the pan goes to the centre.

The type-specific slider is worse, because 0 need not even lie inside its range. Take a continuous definition that starts at 20 and has a length of 80. Typing "abc" makes `p` 0, and the final conversion gives (0 - 20) / 80 = -0.25, a normalised value below the range. With the fix the same text returns `getValue()`, so the slider stays where it was.

The tempo branch has its own version of the mistake. It divides the result of `tempoDivisions.indexOf (text)` by 30 without checking for -1, so "1/5" becomes -1/30, about -0.033. The `jlimit` after it has a lower bound of -1.0 and lets that through. The search is also exact, so "1/2" followed by a space is just as unknown as "1/5". Under the new lines "1/5" returns the current value, and "1/2" with a stray space gives 3 / 30 = 0.1, the same as the clean spelling.

The other half of that branch goes wrong for negative numbers. With -16 the cube root of -0.008 is -0.2, so the position is 0.5 - 0.1 = 0.4, which belongs to the tempo divisions and not to a delay time. An overlong delay is already limited to the far end, so the consistent answer is to limit a negative one to the near end. Using 0.5 as the lower bound of `jlimit` does that, and -16 then gives 0.5.

The central piece is a way to tell a typed zero from no number. I do not want to change `readNumber` itself, because it is shared and its 0 is documented. I add a small function in the anonymous namespace, shaped like `roundToInt`: it returns a bool and leaves the caller's result alone on failure. Any non-zero reading, NaN included, proves that there was a number. Only for a zero does the function look at the text, skipping white space, one sign and one point, and then requiring a digit. So "0", "-0.0" and ".0" still count as numbers, while "", "-" and "abc" do not.

A plain check for any digit in the text would be simpler, but it is wrong for something like "x20". `readNumber` gives 0 there because the number is not at the start, and the digit check would accept that 0 as typed. Looking at the place where `readNumber` starts keeps the two in agreement.

For a refused text I return `getValue()`. That is already the convention in the slider's zero-length case, and `getValueForText` does the same for texts whose number is not finite. An alternative is to return NaN and rely on `getValueForText` to refuse it, but that hides the intent and gives a bad value to anything that calls `valueForText` directly.

Refusing unknown names makes the exact spelling matter more, so I also relax the lookup. Someone who types a value name in lower case clearly means that value, and silently doing nothing would be an odd answer. The lookup tries the exact text first, so labels that already match keep their index, and only then compares the trimmed text without regard to case. It also treats a blank text as no name. A label list may contain empty entries, and with the present `indexOf` an empty field would select the first of them.

"Off" needs its own line. The slider's text shows it for position 0 of the decimate type, but as a typed text it holds no number, so the new refusal would reject a text that the slider itself produces. Today it goes through the conversion as 0, which is right only when the definition starts at 0. I return 0.0f for it directly. This comes after the label lookup, so a definition that has a label of that name still decides for itself.

The pan is a parser where single letters carry meaning, so it needs care. The amount comes from the retained digits, and a side letter or a minus now counts only when there is an amount. "L" alone gives -0 today and so the centre; it will leave the pan alone. "C" must still mean centre, and so must "Centre", which contains an r. Without an amount the r is passed over, the c test is reached and the value is 0. "L -50.0" has an amount of -50, so it still gives v = -50 and a real value of -0.5.

For the resonance, the percentage and the phase the arithmetic stays as it is, and only the source of the number changes. An explicit 0 still gives the bottom of the percentage, and "150" still ends at 1. The header comment has to say what happens to texts without a value, since that now belongs to the contract of these parsers.

One thing I leave alone on purpose is "1/32", which as the last division probably sits at 15 / 30 = 0.5, the same position as a delay of 0. That is a question about where the two halves meet, and changing it would move a position that other code may rely on.

Tests should start each parameter at a value that is neither 0 nor the default, so that a refusal cannot be confused with a reset. For each parser changed here I would check that "" and a word without a number return the current value, and that "0" still converts. On top of that come "1/5", a padded "1/2" at 0.1 and -16 at 0.5 for the pre-delay, "off" on a decimate definition that does not start at 0, a label in another case, and "L", "C" and "Centre" for the pan. I still have to check whether an existing test expects a text without a number to read as 0.

@@ -5,7 +5,9 @@
  * definition. The resonance parameter limits what it stores and checks again afterwards, because
  * the type can change on another thread meanwhile. The other classes convert levels, frequencies,
  * phases, pans and percentages; their valueForText results are normalised and pass through
- * VelaParam::getValueForText, which refuses non-finite ones.
+ * VelaParam::getValueForText, which refuses non-finite ones. A typed text that names no value (empty,
+ * misspelt, an unknown tempo division) leaves the parameter alone: valueForText then returns the
+ * current normalised value.
  */
 #include "VelaParamFilterSlot.h"
 
@@ -27,6 +29,38 @@
         return false;
     result = (int) r;
     return true;
+}
+
+/** The number at the start of a typed text; false when there is none, and result keeps the caller's
+    value. VelaParam::readNumber alone gives 0 for both a typed zero and a text without a number. */
+bool readTypedNumber (const juce::String& text, double& result)
+{
+    const double number = VelaParam::readNumber (text);
+    if (number == 0.0)
+    {
+        // A typed zero has a digit right after the white space, one sign and one point; "", "-" and
+        // "abc" have none there.
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        if (! juce::CharacterFunctions::isDigit (rest[0]))
+            return false;
+    }
+    result = number;
+    return true;
+}
+
+/** The index of a typed name, or -1. An exact match wins; otherwise case and surrounding white space
+    are ignored. A blank text is no name, even when the list has empty entries. */
+int indexOfName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return -1;
+    const int exact = names.indexOf (text);
+    return exact >= 0 ? exact : names.indexOf (trimmed, true);
 }
 
 /** The tuned frequency of the standard tuning, used when no tuning is attached. */
@@ -135,18 +169,24 @@
 float VelaParamFilther::valueForText (const juce::String& text) const
 {
     const auto def = getDefinition();
-    const double p = readNumber (text);
 
     if (def->ownerId == spaceTypeId)
     {
-        double v;
         // Inverts the two halves of getText: "1/2" is entry 3 and gives 0.1, while 250 gives 0.5 +
         // 0.5 * cbrt (0.125) = 0.75.
         if (text.containsChar ('/'))
-            v = (double) tempoDivisions.indexOf (text) / 30.0;
-        else
-            v = 0.5 + 0.5 * std::cbrt (p / 2000.0);
-        return (float) juce::jlimit (-1.0, 1.0, v);
+        {
+            // A division that is not in the list, such as "1/5", has no position: no change.
+            const int division = indexOfName (tempoDivisions, text);
+            return division >= 0 ? (float) (division / 30.0) : getValue();
+        }
+
+        double delay = 0.0;
+        if (! readTypedNumber (text, delay))
+            return getValue();
+        // Limited to the upper half: a negative delay would otherwise run on into the divisions,
+        // -16 to 0.4. It gives 0.5, a delay of 0.
+        return (float) juce::jlimit (0.5, 1.0, 0.5 + 0.5 * std::cbrt (delay / 2000.0));
     }
 
     if (def->lengthFloat == 0.0f)
@@ -155,12 +195,22 @@
     if (def->steps != 0 && def->steps != 1 && ! def->secondLabels.isEmpty())
     {
         // A value name reads back at its index, the inverse of the text's index rule.
-        const int i = def->secondLabels.indexOf (text);
+        const int i = indexOfName (def->secondLabels, text);
         const int n = def->secondLabels.size();
         // A single label has no span to divide by, so it maps to 0.
         if (i >= 0)
             return n > 1 ? (float) i / (float) (n - 1) : 0.0f;
     }
+
+    // getText writes "Off" at position 0 of this type, whatever number its definition starts at. A
+    // label of that name was found above.
+    if (def->ownerId == decimateTypeId && text.trim().equalsIgnoreCase ("Off"))
+        return 0.0f;
+
+    // Neither a name nor a number: no change. Read as 0, it could even lie outside the range.
+    double p = 0.0;
+    if (! readTypedNumber (text, p))
+        return getValue();
 
     float v = ((float) p - def->startFloat) / def->lengthFloat;
     // Snaps to the nearest step: with 5 steps, 0.6 becomes floor (2.9) / 4 = 0.5. Fewer than 2
@@ -201,7 +251,10 @@
 
 float VelaParamFiltherAmp18::valueForText (const juce::String& text) const
 {
-    const double p = readNumber (text);
+    // Without a number there is no change: read as 0 dB, an emptied field would jump to unity gain.
+    double p = 0.0;
+    if (! readTypedNumber (text, p))
+        return getValue();
     if (p > 18.0)
         return 1.0f;
     if (p < -100.0)
@@ -295,8 +348,11 @@
 
 float VelaParamFiltherRes::valueForText (const juce::String& text) const
 {
+    double shown = 0.0;
+    if (! readTypedNumber (text, shown))
+        return getValue();
     // Undoes the factor of ten in the display: with a range of 0..1, a typed 5 gives 0.5.
-    return clamp01 ((float) (((readNumber (text) - minimum) / range) * 0.1));
+    return clamp01 ((float) (((shown - minimum) / range) * 0.1));
 }
 
 //==============================================================================
@@ -354,7 +410,10 @@
 
 float VelaParamPhaseBiPolar::valueForText (const juce::String& text) const
 {
-    return normalise (((float) readNumber (text) + 360.0f) / 720.0f);
+    double degrees = 0.0;
+    if (! readTypedNumber (text, degrees))
+        return getValue();
+    return normalise (((float) degrees + 360.0f) / 720.0f);
 }
 
 //==============================================================================
@@ -371,16 +430,20 @@
     // getText writes the left side as "L -50.0", with both letter and sign, so the magnitude is
     // taken here and the side decided below. The minus is tested before the letters, which makes
     // "R -20" a left position.
-    const double a = std::abs (readNumber (text.retainCharacters ("0123456789.-")));
-    double v;
-    if (text.containsAnyOf ("-lL"))
+    double amount = 0.0;
+    const bool hasAmount = readTypedNumber (text.retainCharacters ("0123456789.-"), amount);
+    const double a = std::abs (amount);
+    double v = 0.0;
+    // A side counts only with an amount: "L" alone names no position and changes nothing, while
+    // "Centre", which has an r but no amount, goes on to the test for c.
+    if (hasAmount && text.containsAnyOf ("-lL"))
         v = -a;
-    else if (text.containsAnyOf ("rR"))
+    else if (hasAmount && text.containsAnyOf ("rR"))
         v = a;
     else if (text.containsAnyOf ("cC"))
         v = 0.0;
-    else
-        v = readNumber (text);
+    else if (! readTypedNumber (text, v))
+        return getValue();
     // The text is in hundredths of the real value: "L -50.0" gives v = -50 and a real value of
     // -0.5.
     return normalise (v / 100.0);
@@ -394,6 +457,9 @@
 
 float VelaParamPercent::valueForText (const juce::String& text) const
 {
+    double percent = 0.0;
+    if (! readTypedNumber (text, percent))
+        return getValue();
     // A typed 150 ends at 1; NaN passes through clamp01 and is refused by getValueForText.
-    return clamp01 ((float) readNumber (text) / 100.0f);
-}
+    return clamp01 ((float) percent / 100.0f);
+}
